While a recording is being summarised, the summary can only be used once the last chunk has been read. Until then, and after a cancelled run, the coarse level is all zero although the fine points of the chunks already read are in place, so a range query over a long stretch can miss loud passages that have been read. After each chunk, when progress is reported, and after a cancel, both levels should agree: right for the frames read, silent for the rest. The result of a complete run must stay the same.

The summary has two levels. A fine point holds the minimum and maximum of 256 frames for each track, and a coarse point holds the same for 65536 frames, which is 256 fine points. summariseRecording fills the fine points as it reads, chunk by chunk, but it calls deriveCoarse only once, after its loop has ended. So there is a long period in which the fine level is filled as far as the reading has come and the coarse level still holds nothing but zeros.

That matters because ranges reads the coarse level without checking it, as the comment at the top of the file says. A query over a long stretch takes its middle from coarse points, and a coarse point that has not been derived looks exactly like real silence. Nothing tells the caller that it got a wrong answer. The progress callback runs in precisely this state, and so does any code that looks at the summary after a cancel, where the present comment even admits that the coarse level is still all zero.

An example shows the effect. Take one track and a recording of 524288 frames, which is 2048 fine points and 8 coarse points, read in two chunks. Suppose that fine point 300 holds the range -20000 to 20000 and that the other fine points of the first chunk stay within -5 to 5. When progress is told 262144, fine point 300 is already correct. Coarse point 1, which covers fine points 256 to 511, is 0 to 0 under the present code, so the loud passage does not exist at that level.

With the coarse points derived chunk by chunk, coarse point 1 holds -20000 to 20000 at that same moment. Coarse points 0, 2 and 3 hold ranges within -5 to 5, taken from their own fine points. Coarse points 4 to 7 are still 0 to 0, and so are the fine points under them, because the second chunk has not been read. The two levels then tell the same story: real values up to the frontier of the reading, and silence after it.

What makes this simple is the chunk size. pointsPerChunk is 1024, and FinePerCoarse is 256, so a full chunk covers exactly four coarse points. Each chunk starts on a coarse boundary, and no coarse point needs fine points from two chunks. I therefore never have to keep a half-merged coarse point from one pass of the loop to the next. The code would silently depend on this relation, so I state it in a static_assert beside the constant, and a later change to the chunk size that breaks it fails to compile.

The last chunk may be shorter, and it may end inside a coarse point. The number of coarse points to derive then has to be rounded up, which pointsFor already does. If done is 262144 and want is 70000, the first coarse point is 262144 / 65536 = 4, and pointsFor(332144, 65536) gives 6 as the end, so points 4 and 5 are derived. Point 5 rests on fewer than 256 fine points, and the limit at finePoints handles that just as deriveCoarse does today.

The obvious small alternative is to call deriveCoarse inside the loop. It would give the right values, but it goes over every coarse point of the recording each time, the finished ones and the unread ones alike. The total work would then grow with the square of the recording's length. Another way out is to derive only on the cancel path, but that leaves the progress callback with a coarse level of zeros, and that callback is the place where a partial summary is most useful.

So I want one function that derives a given run of coarse points, used by both callers. deriveCoarse passes it everything from 0 to coarsePoints(), and the reading loop passes it only the points of the current chunk. It cannot become a member without a new declaration in the header, and it does not need to be one: tracks, finePoints, fineData and coarseData are public. It can be a free function in the unnamed namespace next to the other helpers.

The present deriveCoarse works track by track, so with several tracks it goes over the same 256 fine points once for each of them. Since the tracks of a point lie side by side, one pass can merge all tracks together, and mergeInto already does that for a single point. It is defined only after deriveCoarse, in a second unnamed namespace, so I move it up to the first one. Its body stays as it is, and the second namespace then has no purpose.

Merging must still start from a real fine point. If a coarse point began at its initial zero range, a passage that lies entirely between 100 and 300 would come out as 0 to 300. The present code seeds its local range from the first fine point, and I keep that by copying the first fine point of all tracks before merging the others. This also means that running deriveCoarse again after fine points have changed replaces the old coarse values instead of widening them.

A summary without tracks needs some care. Today the loop over the tracks simply does not run when m_tracks is 0. If I took the address of fine(from, 1) instead, I would index into an empty vector. The new function therefore works with the data() pointers and offsets multiplied by the number of tracks, so with zero tracks it copies and merges nothing. A recording of zero frames has no coarse points, and neither caller asks for any in that case.

For a complete run, the call after the loop is no longer needed, because every coarse point has been derived with its own chunk by then. The values are the same as before, as they come from the same fine points through the same minimum and maximum. The separate final walk over the whole fine level also goes away, and the fine points of a chunk are probably still in the processor's cache when they are merged. deriveCoarse stays for code that changes fine points itself, as the benchmark does.

Two comments become false and have to follow: the one at the top, which says that the reading ends with deriveCoarse, and the one on the cancel path. Stopping still returns true, so the caller still has to test the flag, and the result is still incomplete. A read that fails part way probably leaves the same agreement between the levels. None of this makes the summary safe to read from another thread while it is being filled; the guarantee is for the progress callback and for code that runs afterwards.

A test should use a recording longer than one chunk with a loud passage outside the first fine point, and compare the coarse point with its fine points inside the first progress call. It should also set the cancel flag from that callback, and then check that the first four coarse points are right and that the later ones are silent. A length that ends inside a coarse point, compared with a fresh deriveCoarse on the same fine points, would pin down the complete run.

@@ -1,9 +1,11 @@
 /*
  * Reduces a recording's 16-bit samples to a minimum and maximum per track and answers range
  * queries from them. summariseRecording reads the file chunk by chunk, folds each run of 256
- * frames into a fine point and ends with deriveCoarse. ranges then merges points of both levels,
- * and fold turns its results into columns to draw. ranges reads the coarse level without checking
- * it, so deriveCoarse must run after the last change to a fine point.
+ * frames into a fine point and derives the coarse points over a chunk before it reads the next.
+ * Until the last chunk is in, the frames not read yet count as silence at both levels. ranges
+ * merges points of both levels, and fold turns its results into columns to draw. ranges reads the
+ * coarse level without checking it, so code that changes fine points by itself must run
+ * deriveCoarse afterwards.
  */
 #include "dialogs/WaveformSummary.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Fine points read at a time: 4 MiB of eight tracks, enough for the disk to stream.
+// Fine points read at a time: 4 MiB of eight tracks, enough for the disk to stream. They make a
+// whole number of coarse points, so every coarse point is finished within one chunk.
 constexpr int64_t pointsPerChunk = 1024;
+static_assert(pointsPerChunk % WaveformSummary::FinePerCoarse == 0);
 
 int16_t lower(int16_t a, int16_t b)
 {
@@ -109,6 +113,39 @@
     }
 }
 
+// Widens the range of each track in `merged` to take in the same track of `point`.
+void mergeInto(SampleRange *merged, const SampleRange *point, int tracks)
+{
+    for (int t = 0; t < tracks; ++t) {
+        merged[t] = {lower(merged[t].min, point[t].min), higher(merged[t].max, point[t].max)};
+    }
+}
+
+// Fills the coarse points [first, end) from the fine points under them. Both bounds must lie
+// between 0 and the number of coarse points.
+void deriveCoarsePoints(WaveformSummary &summary, int64_t first, int64_t end)
+{
+    // The tracks of a point lie side by side at both levels, so one pass over the fine points
+    // serves every track. Plain pointers also suit a summary without tracks, whose vectors are
+    // empty.
+    const int tracks = summary.tracks();
+    const int64_t fines = summary.finePoints();
+    const SampleRange *fine = summary.fineData().data();
+    SampleRange *coarse = summary.coarseData().data();
+    for (int64_t c = first; c < end; ++c) {
+        const int64_t from = c * WaveformSummary::FinePerCoarse;
+        // The last coarse point may have fewer fine points under it: with 274 of them, coarse
+        // point 1 covers 256 to 273.
+        const int64_t to = std::min(from + WaveformSummary::FinePerCoarse, fines);
+        SampleRange *merged = coarse + c * tracks;
+        // Seeded from a real point: what the coarse point held before must not widen the result.
+        std::copy_n(fine + from * tracks, tracks, merged);
+        for (int64_t p = from + 1; p < to; ++p) {
+            mergeInto(merged, fine + p * tracks, tracks);
+        }
+    }
+}
+
 } // namespace
 
 SummaryKey summaryKeyOf(const std::string &path)
@@ -143,32 +180,8 @@
 
 void WaveformSummary::deriveCoarse()
 {
-    const int64_t fines = finePoints();
-    for (int64_t c = 0; c < coarsePoints(); ++c) {
-        const int64_t first = c * FinePerCoarse;
-        // The last coarse point may have fewer fine points under it: with 274 of them, coarse
-        // point 1 covers 256 to 273.
-        const int64_t end = std::min(first + FinePerCoarse, fines);
-        for (int t = 1; t <= m_tracks; ++t) {
-            SampleRange merged = fine(first, t);
-            for (int64_t p = first + 1; p < end; ++p) {
-                merged = {lower(merged.min, fine(p, t).min), higher(merged.max, fine(p, t).max)};
-            }
-            m_coarse[index(c, t)] = merged;
-        }
-    }
-}
-
-namespace {
-
-void mergeInto(SampleRange *merged, const SampleRange *point, int tracks)
-{
-    for (int t = 0; t < tracks; ++t) {
-        merged[t] = {lower(merged[t].min, point[t].min), higher(merged[t].max, point[t].max)};
-    }
-}
-
-} // namespace
+    deriveCoarsePoints(*this, 0, coarsePoints());
+}
 
 // All tracks of a point lie side by side, so one pass over the points serves every track.
 void WaveformSummary::ranges(int64_t first, int64_t count, SampleRange *out) const
@@ -259,8 +272,8 @@
     std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames * frameSize));
     for (int64_t done = 0; done < summary.frames();) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            // Stopping is not an error, so the caller has to test the flag itself. The coarse
-            // level is still all zero here.
+            // Stopping is not an error, so the caller has to test the flag itself. Both levels
+            // hold the frames read so far and are silent for the rest.
             return true;
         }
         const int64_t want = std::min(chunkFrames, summary.frames() - done);
@@ -289,11 +302,15 @@
                 foldPointAnySize(samples, count, frameSize, layout.tracks, point);
             }
         }
+        // The chunk starts on a coarse boundary, so its coarse points rest on its own fine points
+        // alone. With done 262144 and want 70000 they are coarse points 4 and 5.
+        deriveCoarsePoints(summary, done / WaveformSummary::CoarseFrames,
+                           WaveformSummary::pointsFor(done + want, WaveformSummary::CoarseFrames));
         done += want;
+        // Both levels are right up to `done` here, so progress may already query the summary.
         if (progress) {
             progress(done);
         }
     }
-    summary.deriveCoarse();
     return true;
 }
